The line-input cursor tests look at a prompt only once two characters have been typed there. They do not pin where the cursor stands on a line that is still empty, after a paste, or after Backspace. They also compare columns without checking that the typed text is at those columns, and they check that the cursor is hidden after Enter in insert mode only. Please cover these cases at the prompts we already list, and check the hiding in strikeover mode too. A cursor that drifts from its text misleads the writer, and today's tests would miss it.

The shape test includes a column check of `prompt.col + 2`, so it examines one moment of line input: two characters are in and nothing else has happened. That is a good place to check the scan lines, but it says little about how the cursor moves. A cursor that only appeared with the first key, or that stayed put on Backspace, would still pass.

`Console` describes line input as reading a typed line with echo and Backspace, with the cursor shown while the writer types and hidden again afterwards. It also has a separate private function for pasted text, so a paste probably reaches the line by a different path from single keys. Empty line, paste and Backspace are therefore the states in which the cursor could go wrong without this file noticing.

The column check has a second weakness: it never looks at the cells. If the echo landed one column off while the cursor was placed correctly, `prompt.col + 2` would still hold. Reading two cells from `prompt.col` and expecting "ab" ties the cursor's position to the text it is meant to follow. That single check belongs in the existing test, because the two characters are already on the line there.

For the other states I want a small table beside `kPrompts`, in the same form: a description, a function that scripts the input, and the text that should then be on the line. The expected column follows from the length of that text, so no entry needs a column number of its own. The alternative is a further loop inside the shape test, but that would multiply every case by both Insert states and mix two questions. Shape depends on the mode and position depends on the line, so a separate test gives clearer failures.

Take the last entry of `kPrompts`, which gives row 23 and column 63. The present test expects the cursor in column 65 after two characters and makes no other check of its column. The new test expects column 63 with nothing typed, and column 66 when "ab" is pasted and "c" is typed after it. It expects column 65 after "abc" and one Backspace, and column 63 again after "ab" and two Backspaces. A cursor left in column 66 after that single Backspace goes unnoticed today, and it fails the new expectation.

Following the paste with a typed character is deliberate. A paste on its own would show that the cursor moved, whereas one more key also shows that typing carries on from where the paste ended. I keep the pasted text to plain letters on one line, because how line breaks in a paste are treated is a different question, and nothing about the cursor depends on it here. I also stop at exactly as many Backspaces as there are characters. What an extra Backspace on an empty line does would still have to be checked before a test relied on it.

After a Backspace I compare only the characters that remain, not the cell that was vacated. The text check therefore has nothing to compare when the line is empty, and in those two cases the visibility, row and column checks do the work. That is enough for a test about the cursor, and it avoids an assumption about what each screen draws beneath its prompt.

The hiding test has a similar gap. It loads a poem that does not exist, waits on the error screen and expects the cursor to be invisible, but it never presses Ins, so it covers insert mode only. Since the cursor's shape differs between the modes, code that sets the shape could also switch visibility back on in one of them. Running the same script in both modes closes that gap. For the typed name "nosuch", the strikeover run must reach the same "File not found" text and the same hidden cursor. Ins needs the 100 ms wait after it, so that the key is taken before Alt goes down.

Every case builds its own `ProgramHarness`, so no poem, folder or mode carries over from one to the next. `SCOPED_TRACE` names the prompt and the input, or the mode, which lets a failure point at one combination. The comment at the top of the file also has to change, because it should mention the empty line, pastes and Backspaces that the tests now cover.

@@ -1,6 +1,6 @@
-// The cursor while a line is typed: shown where the typing goes, in the
-// shape the writing screen's Insert state gives it, and hidden again once
-// the line is entered.
+// The cursor while a line is typed: shown where the typing goes, from the
+// empty line on and through pastes and Backspaces, in the shape the writing
+// screen's Insert state gives it, and hidden again once the line is entered.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
      23, 63},
 };
 
+struct Typing {
+  const char* what;
+  std::function<void(ProgramHarness&)> type;  // what comes in at the prompt
+  std::string line;                           // what then stands on the line
+};
+
+const Typing kTypings[] = {
+    {"nothing yet", [](ProgramHarness&) {}, ""},
+    {"a paste and a key", [](ProgramHarness& h) { h.console.paste("ab").type("c"); }, "abc"},
+    {"a Backspace", [](ProgramHarness& h) { h.console.type("abc\b"); }, "ab"},
+    {"Backspaces to the start", [](ProgramHarness& h) { h.console.type("ab\b\b"); }, ""},
+};
+
 TEST(LineInputCursor, ShownInTheInsertStatesShapeWhileTyping) {
   struct Mode {
     const char* what;
@@ -60,17 +73,40 @@
       EXPECT_EQ(cursor.col, prompt.col + 2);
       EXPECT_EQ(cursor.firstScanLine, mode.firstScanLine);
       EXPECT_EQ(cursor.lastScanLine, 13);
+      EXPECT_EQ(h.console.text(prompt.row, prompt.col, 2), "ab") << h.screen();
     }
   }
 }
 
 TEST(LineInputCursor, HiddenAgainOnceTheLineIsEntered) {
-  ProgramHarness h;
-  h.poemDir.write("OLD.POM", "a poem\r\n");
-  h.console.alt().type("LYnosuch\r");  // no such poem: the error screen waits for a key
-  h.resume();
-  EXPECT_EQ(h.console.text(1, 1, 35), "***** ERROR *****  File not found  ") << h.screen();
-  EXPECT_FALSE(h.console.cursor().visible);
+  for (const bool strikeover : {false, true}) {
+    SCOPED_TRACE(strikeover ? "strikeover" : "insert");
+    ProgramHarness h;
+    h.poemDir.write("OLD.POM", "a poem\r\n");
+    if (strikeover) h.console.keyCode(kKeyIns).wait(100);  // taken before Alt goes down
+    h.console.alt().type("LYnosuch\r");  // no such poem: the error screen waits for a key
+    h.resume();
+    EXPECT_EQ(h.console.text(1, 1, 35), "***** ERROR *****  File not found  ") << h.screen();
+    EXPECT_FALSE(h.console.cursor().visible);
+  }
+}
+
+TEST(LineInputCursor, StandsAfterTheLastCharacterOfTheLine) {
+  for (const Prompt& prompt : kPrompts) {
+    for (const Typing& typing : kTypings) {
+      SCOPED_TRACE(std::string(prompt.what) + ", " + typing.what);
+      ProgramHarness h;
+      prompt.reach(h);
+      typing.type(h);
+      h.resume();  // the script runs out before Enter
+      const int length = static_cast<int>(typing.line.size());
+      EXPECT_EQ(h.console.text(prompt.row, prompt.col, length), typing.line) << h.screen();
+      const CursorState& cursor = h.console.cursor();
+      EXPECT_TRUE(cursor.visible) << h.screen();
+      EXPECT_EQ(cursor.row, prompt.row);
+      EXPECT_EQ(cursor.col, prompt.col + length);
+    }
+  }
 }
 
 }  // namespace
